In the window system tests, the cases where X11 is picked each spell out the same answering server, the same "xcb" platform and the same "display found" result, so the few values that tell them apart are hard to spot. Make those cases state just their name, inputs and the display asked about. What is checked must stay exactly as it is.

The table of cases opens with four rows that all describe one outcome: nobody chose a platform, the X server answers, and the choice is X11. Each of them therefore carries the same three values, Reply::Answers, "xcb" and false, between its inputs and the display it expects to be asked about. Three of the four rows are spread over seven lines, so most of what a reader scans is repetition. The real differences are the name, the arguments, the variables and the asked display. The bare false is also opaque, because one has to go back to Case to learn that it is NoDisplay.

I want to state that shared outcome once, in a small function next to Case called PicksX11. It takes the name, the arguments, the variables and the asked display, and returns a Case with the three common values filled in. The function name then says what the rows expect, and "xcb" with its companions is written in a single place for these four rows. The type of the table does not change, so rows built this way can sit beside rows written as plain braces, and whatever consumes the table needs no adjustment.

An alternative is to give the members of Case default values and leave them out of the rows. That works badly here: AskedDisplay is the last member and differs between these rows, so positional initialisation would still have to spell out everything before it. Moving the members around would disturb the rows that expect something else. I also do not want one helper with parameters for every outcome, since it would only restate the struct. The next row, "the user's variable wins", has a different expectation and keeps its present form.

Two rows show that nothing shifts. "a Wayland desktop with XWayland" has no arguments and the variables nullptr, ":0" and "wayland-0". Today it holds Reply::Answers, "xcb", false and ":0", and PicksX11 called with those inputs and ":0" produces the same members. "-display names the server to ask" passes "-display" and ":5" while the X display variable is ":0", and it expects ":5" to be asked. That expected display must stay an explicit parameter: deriving it from the variables would give ":0" for this row, and nothing at all for "-display without DISPLAY", whose variables are all unset.

Lifetimes need a thought, because the arguments are string_view elements and the variables are raw pointers. Both refer to string literals, which outlive the table, so copying them through const references is safe. No new header is needed, since the helper uses only types that Case already uses. The names and the order of the four rows stay the same, so a failure should still be traced to the same case, and no further test is called for: these rows are themselves the check.

@@ -32,33 +32,23 @@
     std::string AskedDisplay;  // the display the X server was asked about, if any
 };
 
+// A row where nobody chose a platform and the X server at askedDisplay answers, so that X11 is
+// picked.
+Case PicksX11(const char* name, const std::vector<std::string_view>& arguments,
+              const WindowSystemVariables& variables, const std::string& askedDisplay) {
+    return {name, arguments, variables, Reply::Answers, "xcb", false, askedDisplay};
+}
+
 // Refusal and silence lead to different results. With ":9" and "wayland-0" set, a server that
 // refuses leaves Wayland usable, so NoDisplay is false, while a silent one makes NoDisplay true
 // despite Wayland.
 TEST(WindowSystem, ChoosesX11WhenNobodyChoseAndAnXServerAnswersAndNothingWithoutADisplay) {
     const std::vector<Case> cases = {
-        {"a Wayland desktop with XWayland",
-         {},
-         {nullptr, ":0", "wayland-0"},
-         Reply::Answers,
-         "xcb",
-         false,
-         ":0"},
-        {"an empty variable is no choice",
-         {},
-         {"", ":1", nullptr},
-         Reply::Answers,
-         "xcb",
-         false,
-         ":1"},
-        {"-display names the server to ask",
-         {"-display", ":5"},
-         {nullptr, ":0", nullptr},
-         Reply::Answers,
-         "xcb",
-         false,
-         ":5"},
-        {"-display without DISPLAY", {"-display", ":5"}, {}, Reply::Answers, "xcb", false, ":5"},
+        PicksX11("a Wayland desktop with XWayland", {}, {nullptr, ":0", "wayland-0"}, ":0"),
+        PicksX11("an empty variable is no choice", {}, {"", ":1", nullptr}, ":1"),
+        PicksX11("-display names the server to ask", {"-display", ":5"}, {nullptr, ":0", nullptr},
+                 ":5"),
+        PicksX11("-display without DISPLAY", {"-display", ":5"}, {}, ":5"),
         {"the user's variable wins",
          {},
          {"wayland", ":0", nullptr},
